When a language file is missing or lacks a key, the check that the six files carry the same keys, and the check that texts name buttons by their captions, both end at that first fault. Gaps in the remaining keys and files stay hidden until the next run. One run should report them together, naming the file and any missing key, so that translations can be repaired in one pass.

Both checks loop over the language files and use fatal assertions inside the loop. In googletest, a failing ASSERT_ macro returns from the test body, so it leaves every enclosing loop as well as the current iteration. In the same-keys check, ASSERT_FALSE(keys.empty()) ends the test at the first unreadable file, and ASSERT_NE(it, keys.end()) ends it at the first key that a file lacks. In the caption check, the two ASSERT_EQ calls on keys.count do the same for the text's key and the button's key. The fatal form does protect what follows, because it->second and keys.at need the entry to exist, but its scope is far too wide for that purpose.

Take the order of kLanguages, which is English, Japanese, Deutsch, French, Spanish and Brazilian Portuguese. Suppose the Japanese file lacks two keys and the French file lacks one of the same two. Under the present lines the run reports one failure, for the first missing key in the Japanese file, and the French file is not examined. Under the new lines the run reports three failures: two for the Japanese file and one for the French file. The remaining keys of both files still get their checks for an empty value and for "\n".

I want to keep the protection and narrow it to the iteration that needs it: record a non-fatal failure, then continue. Simply turning ASSERT_NE into EXPECT_NE would be wrong, because the next statement would dereference the end iterator. Moving the loop body into a helper function would also confine a fatal assertion, but the helper would still stop at the first missing key of each file, so it solves only half of the problem. I leave ASSERT_FALSE(english.empty()) fatal, since without the English keys there is nothing to compare the other files with.

A file that yields no keys deserves its own treatment. If the loop simply went on, such a file would produce one failure for each English key and bury the useful message. I therefore report once that it is missing or has no [string] section, and move on to the next file. In the caption check, the text and the button are looked up separately, and each missing one is reported before the iteration is skipped. If both are absent, both are named, whereas today the first ASSERT_EQ hides the second. The present message there adds only press.file to the failed count comparison, so I name the missing key in it, as the other check already does.

No condition becomes looser: each state that fails a check today still fails it, because ADD_FAILURE and EXPECT_FALSE mark the test as failed just as the fatal macros do. Files that pass today still pass, since no new requirement is placed on them. The change can be confirmed by temporarily removing a key from two language files and checking that both file names appear in the output of one run.

@@ -146,10 +146,18 @@
     ASSERT_FALSE(english.empty());
     for (const LanguageInfo& language : kLanguages) {
         const auto keys = LanguageKeys(kRoot / language.fileName);
-        ASSERT_FALSE(keys.empty()) << language.fileName << " is missing or has no [string] section";
+        // A fault is reported and passed over, so that it hides neither the
+        // other keys of its file nor the files after it.
+        if (keys.empty()) {
+            ADD_FAILURE() << language.fileName << " is missing or has no [string] section";
+            continue;
+        }
         for (const auto& [key, value] : english) {
             const auto it = keys.find(key);
-            ASSERT_NE(it, keys.end()) << language.fileName << " lacks \"" << key << "\"";
+            if (it == keys.end()) {
+                ADD_FAILURE() << language.fileName << " lacks \"" << key << "\"";
+                continue;
+            }
             EXPECT_FALSE(it->second.empty()) << language.fileName << ": \"" << key << "\" is empty";
             // Lines stay lines in every language.
             EXPECT_EQ(it->second.find("\\n") == std::string::npos, value.find("\\n") == std::string::npos)
@@ -206,11 +214,15 @@
     for (const Press& press : presses) {
         const auto keys = LanguageKeys(kRoot / press.file);
         for (const Mention& m : mentions) {
-            ASSERT_EQ(keys.count(m.text), 1u) << press.file;
-            ASSERT_EQ(keys.count(m.button), 1u) << press.file;
-            const std::string named = press.before + keys.at(m.button) + press.after;
-            EXPECT_NE(keys.at(m.text).find(named), std::string::npos)
-                << press.file << ": \"" << keys.at(m.text) << "\" does not say \"" << named << "\"";
-        }
-    }
-}
+            const auto text = keys.find(m.text);
+            const auto button = keys.find(m.button);
+            // Name whichever is missing, then go on to the other texts and files.
+            if (text == keys.end()) ADD_FAILURE() << press.file << " lacks \"" << m.text << "\"";
+            if (button == keys.end()) ADD_FAILURE() << press.file << " lacks \"" << m.button << "\"";
+            if (text == keys.end() || button == keys.end()) continue;
+            const std::string named = press.before + button->second + press.after;
+            EXPECT_NE(text->second.find(named), std::string::npos)
+                << press.file << ": \"" << text->second << "\" does not say \"" << named << "\"";
+        }
+    }
+}
